A custom event listener hears exactly one event name. Code that wants to follow a whole family of events, such as everything that starts with "game.", has to register one listener per name and remove them one name at a time, and it misses any name added later. Please let a custom listener name that ends in '*' stand for every event name that begins with the text before the star. Removing custom listeners by name should accept the same form and drop all custom listeners whose names fall under it. Names without a trailing star must keep matching exactly.

Custom events are matched by plain string equality in two places. In the CUSTOM case of dispatchEvent, a listener is skipped when l->name_ differs from ce->getEventName(). In removeCustomEventListeners, a listener goes only when its name_ equals the given name. A listener that should follow a family of events therefore has to exist once per name, and its owner has to repeat the whole list of names when it cleans up.

The smallest rule that helps is a trailing star. If the pattern ends in '*', the characters before the star are a prefix that the name must begin with; otherwise the two strings must be equal, as now. I put this into one static function, matchesEventName, and use it for both delivery and removal, so that the two cannot drift apart. The roles differ between the two uses. On delivery the listener's own name is the pattern and the event name is tested against it, while on removal the argument is the pattern and each listener's name is tested against it.

I considered full wildcards with a star in any position, or regular expressions. Both need more code on a path that runs for each custom listener at each dispatch, and event names built from a common prefix don't need them. A separate flag on the listener would be more explicit, but it would need a new declaration in the header, whereas the name already passes through EventListenerCustom::create and is stored unchanged. Keeping the star in name_ also means that getEventName on the listener still returns exactly what the caller passed.

Take a listener created with the name "game.*" and an event named "game.start". Under the present condition the two strings differ, so the loop continues and fn_ is never called. Under the new condition the prefix is the five characters "game.", the event name begins with them, and the callback runs if canReceive agrees. The event object is passed on as before, so the callback can read ce->getEventName() and sees "game.start", not the pattern.

Removal gives a similar picture. With listeners named "game.start", "game.*" and "menu.open", calling removeCustomEventListeners("game.*") today removes only the second one. With the new rule it removes the first two, because the text "game.*" itself begins with "game.", and it leaves "menu.open" alone. Calling it with "game.start" still removes only the listener of that exact name. A listener on "game.*" stays, since it may be serving other events and its owner did not ask for it to go.

The edges follow from the prefix comparison. An event named just "game" is shorter than the prefix "game." and does not match, because std::string::compare clips the range to the four characters that exist and then finds the lengths unequal. The pattern "*" has an empty prefix, so it matches every custom event, and as a removal argument it drops every custom listener. An empty pattern has no last character, so I test for that before calling back() and fall through to plain equality. A star in the middle of a name has no special meaning.

One thing does change for existing callers: a name that already ends in '*' is literal today and becomes a pattern. Such a listener still gets the event of its own literal name, but it also gets others with the same prefix. I think that names of this form are probably not in use, but that has to be checked across the modules before this goes in. A listener on a pattern can also call itself again if its callback dispatches an event under the same prefix, which is easier to do by accident than with an exact name, so the comment on create says so.

Tests should pin down that "game.*" receives "game.start" but neither "game" nor "menu.open", and that an exact name still receives only its own event. They should also check that "*" receives everything, that removal by "game.*" takes both the exact and the pattern listeners under that prefix, and that removal by "game.start" leaves the pattern listener registered. The value of getEventName inside the callback deserves a check too, since it is how a pattern listener tells events apart.

@@ -3,7 +3,9 @@
  * them. Each dispatch asks ordered() for a sorted copy and retains its listeners until the loop is
  * done, so callbacks may add or remove listeners meanwhile. A listener with a node is ordered by
  * the scene graph, one without by its fixed priority. Touches go first to the one-by-one
- * listeners, and those not swallowed go on to the all-at-once listeners.
+ * listeners, and those not swallowed go on to the all-at-once listeners. Custom events go to the
+ * listeners of the same name and to those whose name ends in a star and whose text before the star
+ * begins the event's name.
  */
 #include "engine/EventDispatcher.h"
 
@@ -46,6 +48,9 @@
     l->autorelease();
     return l;
 }
+// A name that ends in '*' is a pattern: "game.*" hears "game.start" and "game.over", and "*" hears
+// every custom event. The callback reads getEventName of the event to tell them apart. If it
+// dispatches an event that falls under its own pattern, it is called again for that one.
 EventListenerCustom* EventListenerCustom::create(const std::string& name,
                                                  std::function<void(EventCustom*)> fn) {
     auto* l = new EventListenerCustom();
@@ -124,12 +129,25 @@
     }
 }
 
+// Whether a custom event name falls under a pattern. Only a star at the very end is special; any
+// other pattern has to equal the name.
+static bool matchesEventName(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    // The star itself is not compared. A name shorter than the prefix does not match: "game.*"
+    // leaves out "game".
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The name may be a pattern here too: "game.*" removes the listeners of "game.start" and those of
+// "game.*" itself. An exact name leaves pattern listeners registered, as they may serve other events.
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
     std::vector<EventListener*> copy = listeners_;
-    // The type is tested first, as the cast holds only for custom listeners.
-    for (EventListener* l : copy)
-        if (l->type_ == EventListener::Type::CUSTOM && static_cast<EventListenerCustom*>(l)->name_ == name)
-            removeEventListener(l);
+    for (EventListener* l : copy) {
+        // The type is tested first, as the cast holds only for custom listeners.
+        if (l->type_ != EventListener::Type::CUSTOM) continue;
+        if (matchesEventName(name, static_cast<EventListenerCustom*>(l)->name_)) removeEventListener(l);
+    }
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -325,8 +343,9 @@
             for (EventListener* l : ls) l->retain();
             for (EventListener* base : ls) {
                 auto* l = static_cast<EventListenerCustom*>(base);
-                // ordered() returns custom listeners of every name, so the name is matched here.
-                if (l->name_ != ce->getEventName() || !canReceive(l)) continue;
+                // ordered() returns custom listeners of every name, so the name is matched here. The
+                // listener's name is the pattern; a star in the event's name has no meaning.
+                if (!matchesEventName(l->name_, ce->getEventName()) || !canReceive(l)) continue;
                 e->setCurrentTarget(l->getAssociatedNode());
                 if (l->fn_) l->fn_(ce);
                 if (e->isStopped()) break;
